When the background instance starts at log-on before the desktop has put its system tray up, the tray icon stays missing for the whole session, and its menu with it. The user then cannot open the program or quit the instance from the tray. If a tray appears within about two minutes of the start, the icon should still show up in it. An instance that has ended must not bring the icon back.

In the present code, run() calls showTrayIcon() once, just before the start-up pass. That function calls m_tray->show() only if QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. The result is never revisited, so the icon depends on a race between this process and the desktop's panel. The instance is registered to start at log-on, which is exactly when the panel may still be loading.

Calling m_tray->show() unconditionally would be simpler, because Qt documents that a visible QSystemTrayIcon is added when a tray appears later. However, that gives up the deliberate branch for desktops without a tray, and it relies on each platform backend handling the late case. I prefer to keep the branch and repeat the same availability question from a timer. The timer checks every 2000 ms and at most 60 times, which covers a slow log-on in two minutes. A desktop that has no tray at all is therefore not asked forever.

The timer's lifetime matters most. If it belonged to the instance, a check could fire after the icon has been taken down and show it again. A local QTimer in run() is destroyed when run() returns, and that covers both the instance that stays and the one that only runs its log-on jobs. It also needs no new member. The checks run whenever events are processed, and the start-up pass yields to the event loop after each definition, so a tray can be found during the pass as well. I set up the timer before calling showTrayIcon(). If the tray appears between the two availability checks, showTrayIcon() shows the icon at once and the first timer check calls show() again, which is probably harmless. In the opposite order, a tray appearing in that gap would leave the icon missing. On the console m_tray is null, so the condition fails before Qt is asked about a tray.

Suppose the tray appears 7 seconds after the start and the event loop is free. Today showTrayIcon() finds no tray, and the icon never appears. With the timer, the checks at 2, 4 and 6 seconds find nothing, and the one at 8 seconds shows the icon and stops the timer. If the tray is there from the beginning, the timer is never started and the icon goes up immediately, as now. If no tray ever comes, the sixtieth check at about 120 seconds stops the timer.

A test should pin down that a tray found by a later check gets the icon, that no further check follows, and that the icon stays down once run() has returned. Faking a late tray needs a controllable platform tray, so that part probably has to be checked by hand on a desktop. It still has to be checked that the Qt version in use asks the desktop afresh on every isSystemTrayAvailable() call, because a cached answer would defeat the repeated checks.

@@ -44,10 +44,32 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How often, and how many times, a start without a system tray looks for one again: two minutes
+// in all.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayChecks = 60;
+
+// At log-on the desktop may put its tray up after this instance has started. The timer shows the
+// icon at the first check that finds a tray and stops then, or after the last check.
+void showOnceTrayComes(QTimer& timer, TrayIcon& tray)
+{
+    QObject::connect(&timer, &QTimer::timeout, &tray, [&timer, &tray, checksLeft = TrayChecks]() mutable {
+        --checksLeft;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer.stop();
+            tray.show();
+        } else if (checksLeft <= 0) {
+            timer.stop();
+        }
+    });
+    timer.start(TrayCheckMs);
+}
+
 // Only one of the two UIs is made and kept in the owning pointer passed in. m_widgets and
 // m_console are declared before m_ctx, so both already exist when this runs inside m_ctx's
 // initialiser.
@@ -137,6 +159,11 @@
     // The end of the session or a service manager's stop: the run in progress is cancelled and the instance
     // ends in order (its automatic start stays registered).
     m_termination = std::make_unique<TerminationSignals>([this](int) { stopServing(); });
+    // The timer ends with run(), so it cannot bring the icon back once the instance has ended. It
+    // is set up before showTrayIcon, so a tray that comes between the two checks is not missed.
+    QTimer trayWait;
+    if (m_tray && !QSystemTrayIcon::isSystemTrayAvailable())
+        showOnceTrayComes(trayWait, *m_tray);
     showTrayIcon();
     // The pass starts the log-on definitions through runJob and polls m_quitRequested so it can
     // stop early.
@@ -174,7 +201,8 @@
 {
     if (!m_tray)
         return;
-    // Without a tray the instance still runs; only the icon and its menu are missing.
+    // Without a tray the instance still runs; only the icon and its menu are missing, until the
+    // timer in run() finds a tray that came later.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
     else
